fOCRFontBox always draws its glyphs with strokes 2 page units wide, whatever the font size or the page's units. On a page in 0.1 mm units that is a fifth of a millimetre, which looks spindly in a large font, and expression texts have no way to ask for more. Let the caller give a stroke width in page units as an optional third element of the offset array, after x and y. Offsets without a usable width, meaning a number above 0, must keep today's drawing and trace. A width other than 2 should appear in the trace.

The stroke width is a compile-time constant here. kStrokeWidth is 2, and both corners of every rectangle are computed with it through rect.first.in and rect.second.in. The other two arguments, nWiA and nHiA, follow the current font, so the glyph grows with the font while the stroke stays the same number of page units. That is fine for small text on a pixel page. On a page in 0.1 mm units the same constant means 0.2 mm, and the larger the font, the thinner the digits look against their height.

The caller needs a way to choose the width without disturbing existing calls. The signature takes a presentation space, an offset array and a string, and expression texts reach the function with exactly those three arguments. A fourth parameter would need a new declaration and a new binding for expression texts, which is more than this option deserves. The offset array is already read by position, with x in element 1 and y in element 2, so an optional element 3 fits the way the function takes its input and is reachable from an expression at once.

I also consider deriving the stroke from the cell, for example as a fraction of nHiA. That would change the picture for every existing call, and the grid terms are designed around a stroke that does not scale with the cell. An explicit width keeps that design and leaves the decision with whoever knows the page and the font.

Reading the element needs some care. Array::get returns NIL for a position beyond the end, where operator[] raises an error, so a plain {x, y} offset is safe. numOr(0) turns NIL or a value of another type into 0, and a single test for a width above 0 then covers the missing, the unusable, the zero and the negative case, all of which give the default. A negative width would push the stroke edges to the wrong side of their grid lines, and zero would collapse strokes into lines, so neither is worth honouring. Raising an error for a text in element 3 would be stricter, but such an element is ignored today and I prefer not to break a call over it.

Take a cell 40 units wide, an x offset of 10 and a corner whose x is grid line 20 plus one stroke. At present the corner lies at 40 * 20 / 40 + 2 = 22 in the cell and at 32 on the page, even when the offset array is {10, 20, 5}. With the new reading the same array puts it at 25 in the cell and at 35 on the page. With {10, 20} or {10, 20, 0} it stays at 22 and 32.

I set no upper limit. Boxes are drawn with kGraBoxOutline, so a very wide stroke gives overlapping outlines and not a solid blob, and a limit tied to the cell could fall below the default of 2 in a small font. Rectangles written without a stroke term, such as the steps of the 7, keep their size because there is no stroke in them to widen. The helper's comment should say so, since it is the one visible limit of the option.

The trace records the cell size before the glyphs, and a reader checking coordinates also needs the width once it can vary. I add a line after nWiA,nHiA only when the width differs from the default, so the trace of a two-element offset keeps its present lines. The width is read once before the loop. Since it stays in the caller's array, a following call with the same array uses it again, which suits drawing several strings in a row.

Tests should pin down that {10, 20, 5} moves a stroke edge by 3 units against {10, 20} and writes the nStroke line. They should also check that a third element of NIL, 0, a negative number or a text gives the same picture and trace as no third element. The header comment that promises strokes 2 units wide remains true for two-element offsets, but it probably deserves a mention of the option later.

@@ -1,5 +1,6 @@
 // The rectangle renderer: glyphs of rectangle outlines on a grid of 40 x 40 over the string's
-// average character cell, each rectangle traced into a file of the current directory.
+// average character cell, each rectangle traced into a file of the current directory. The
+// offset array {x, y} may carry a third element, the stroke width in page units.
 #include <array>
 #include <span>
 #include <string>
@@ -14,7 +15,11 @@
 using ocr::GridPoint;
 using ocr::GridTerm;
 
-constexpr double kStrokeWidth = 2;
+// The stroke width in page units of a call that asks for none.
+constexpr double kDefaultStrokeWidth = 2;
+
+// The position in the offset array, after x and y, at which a call may ask for a stroke width.
+constexpr std::size_t kOffStrokeWidth = 3;
 
 // A rectangle by two opposite corners, in the order in which they are traced.
 struct GridBox {
@@ -106,6 +111,15 @@
     return STR(x) + STR(y);
 }
 
+// The stroke width of one call: the third element of its offset array where that is a number
+// above 0, otherwise (no such element, NIL, another type, 0 or less) the default. There is no
+// upper limit: strokes wider than the gaps of a glyph overlap as outlines. A rectangle written
+// without a stroke term, such as the steps of the 7, keeps its size at any width.
+double strokeWidthFrom(const Array& aOff) {
+    const double width = aOff.get(kOffStrokeWidth).numOr(0);
+    return width > 0 ? width : kDefaultStrokeWidth;
+}
+
 std::string deviceClassName(const XbpPresSpace& oPS) {
     const Object* device = oPS.device();
     return device ? device->className() : std::string();
@@ -124,14 +138,20 @@
     trace.line(" " + std::string(26, '-'));
     trace.line(" fOcrFont(): oPs:device():className()=" + device);
     trace.line(" nWiA,nHiA=" + numbers(nWiA, nHiA));
+    // The width is traced only where it is not the default, so that the trace of a call with a
+    // plain {x, y} offset keeps its lines.
+    const double strokeWidth = strokeWidthFrom(aOff);
+    if (strokeWidth != kDefaultStrokeWidth) {
+        trace.line(" nStroke=" + STR(strokeWidth));
+    }
     for (std::size_t n = 0; n < cString.size(); ++n) {
         const auto& glyph = kGlyphs[static_cast<std::size_t>(ocrGlyphNumber(cString[n]) - 1)];
         const double offX = aOff[1].num();
         const double offY = aOff[2].num();
         for (std::size_t ite = 0; ite < glyph.size(); ++ite) {
             const GridBox& rect = glyph[ite];
-            const GraPoint first = rect.first.in(nWiA, nHiA, kStrokeWidth);
-            const GraPoint second = rect.second.in(nWiA, nHiA, kStrokeWidth);
+            const GraPoint first = rect.first.in(nWiA, nHiA, strokeWidth);
+            const GraPoint second = rect.second.in(nWiA, nHiA, strokeWidth);
             const GraPoint left{first.x + offX, first.y + offY};
             const GraPoint right{second.x + offX, second.y + offY};
             GraBox(oPS, left, right, kGraBoxOutline);
